When carving gives floor back, for example because an obstacle has moved away, the tile stays cut up as if the obstacle were still there. The rectangles split around it remain, and the returned floor becomes extra pieces between them, so repeated carving and clearing leaves needless polygons in the mesh.

Rectangles bordering the changed cells that could take a whole further line of the returned floor, or of floor released along with it, should be split again together with it. Those that could not grow should stay as they are. An update that returns no floor must give the same rectangles as today.

RedecomposeTile decides what to take apart with a single question per rectangle: does it overlap `changed`? If it does, its bounds are added to `region` and its `renumber` entry stays -1. Otherwise it is kept and moved down to the next free index. That works when floor is carved away, because the rectangle that loses cells covers the changed cells. It fails in the other direction, when blocked floor becomes usable again.

Blocked floor belongs to no rectangle. The rectangles that were split around an obstacle lie beside its cells and do not cover them, so the overlap test finds none of them when the obstacle leaves. `region` then stays equal to `changed`, and only the returned cells are split. The neighbours keep the shapes that the obstacle forced on them, although the reason for those shapes is gone.

A concrete input makes this clear. Take a flat tile of 10 by 10 cells with one area type, and an obstacle on x 4 to 5, z 4 to 5. Suppose the four rectangles around it are, in order, x 0 to 3 with z 0 to 9, x 4 to 9 with z 0 to 3, x 6 to 9 with z 4 to 9, and x 4 to 5 with z 6 to 9. When the obstacle goes, `changed` is the 2 by 2 block. None of the four shares a cell with it, so all four are kept and the block becomes a fifth rectangle in the middle of open floor.

The simplest remedy would be to dissolve everything that borders the changed cells. I do not want that, because it also takes apart rectangles that cannot gain anything, such as a stair tread beside the returned floor. Splitting the whole tile again would give a clean result too, but it would discard the benefit of a local update. The header promises that rectangles not touching the changed cells are kept, and I want that to remain true.

A better criterion is already in the growth code. A rectangle stops growing on a side when the next line of cells cannot join it. Returned floor matters to a rectangle exactly when such a line has become available. So I ask each bordering rectangle whether it could now grow by one whole line on some side, and I dissolve it if the answer is yes.

To ask that question without claiming anything, the checking half of `Extend` has to stand on its own. I make it `NextLine`, which fills `line` and reports whether every span in it may join. `Extend` calls it first and then claims the spans and updates the sides as before. Using one function for both purposes means that the update cannot disagree with growth about steps, areas or slopes.

`CanGrow` applies `NextLine` to a finished rectangle. It first has to rebuild the four side vectors, which it does by looking up the span that carries the rectangle's index in each border column. It passes the rectangle's first cell as the seed position. That is right because `Grow` ends by re-expressing `h0` at `r.x0`, `r.z0`, so the plane is measured from that cell once the rectangle is complete.

One pass is not enough, and the example shows why. At first only the rectangle at x 4 to 5, z 6 to 9 can grow, because its neighbouring line at z 5 is wholly returned floor. Once it is released, the one at x 6 to 9 has a full free line at x 5 from z 4 to 9. After that the one at z 0 to 3 has a full line at z 4, and finally the one at x 0 to 3 has a full line at x 4. I therefore repeat the pass until it dissolves nothing.

This needs released floor to count as free straight away. `Release` sets the `spanRect` entries of a dissolved rectangle to -1 at once, where today they only become -1 in the later renumbering pass. That pass skips negative entries, so it still works on the kept rectangles. In the example all four rectangles are released and `region` grows to the whole tile. Splitting it should then give one 10 by 10 rectangle, since no obstacle is left in it.

Compare that with an obstacle that only shrinks, so that the cell at x 4, z 4 is returned and the other three stay blocked. No bordering rectangle has a whole line free: the line at z 5 is blocked, the line at z 4 is blocked at x 5, and the line at x 4 runs into another rectangle. All four are kept and the single cell gets its own rectangle, just as under the present rule. Nothing is disturbed where nothing can be gained.

Updates that only carve should not change at all. Without a condition, a rectangle beside a dissolved one could suddenly qualify, because released floor looks free to it. So I check first, before anything is released, whether `changed` contains free floor that is in no rectangle. Such floor can only have been returned by the carving, assuming `spanRect` still describes the tile as it was before the update. If there is none, the repeated pass is skipped and only the overlap rule applies.

I also limit the candidates to rectangles that meet the box one cell wider than `changed` on every side. Without that limit, the effect could travel from rectangle to rectangle across the tile, through alcoves far from the obstacle. The price is that a distant rectangle is kept even if it could now join its neighbour. I accept that, because it keeps the update local. The loop must also end, since each pass except the last dissolves at least one rectangle.

For callers, the signature stays the same and kept rectangles still move down in order, with new ones behind them. After floor is returned, a tile may keep fewer of its old rectangles, so their indices can differ from today's. nav_mesh.cpp passes its own blocked flags and plane tolerance to this function, and it probably relinks the tile from the result, which is worth checking. The returned byte count now includes the side vectors used by `CanGrow`, and `Scratch` adds them up in both places.

A test should carve the 2 by 2 block out of a flat 10 by 10 tile, return it, and expect a single rectangle, with every `spanRect` entry of the tile at 0. A second should return only one of the four cells and expect the surrounding rectangles to be unchanged. A third should return floor beside a step higher than the tolerance and check that the rectangle on the other level survives. A carve with nothing returned should produce the same rectangles as before.

@@ -12,8 +12,8 @@
   TileCells tile;
   float tolerance;
   std::vector<int32_t>& spanRect;
-  // Spans along the four sides of the rectangle being grown (bottom and top rows run along +x,
-  // left and right columns along +z), and the line being tried.
+  // Spans along the four sides of the rectangle being grown or asked whether it could grow
+  // (bottom and top rows run along +x, left and right columns along +z), and the line being tried.
   std::vector<int32_t> bottom, top, left, right, line;
 
   bool Free(int32_t s) const {
@@ -47,8 +47,9 @@
                                  r.gz * static_cast<float>(z - sz))) <= tolerance;
   }
 
-  // Tries to add one line of cells on side `dir` of the rectangle; on success claims it.
-  bool Extend(CellRect& r, int sx, int sz, int dir, int32_t index) {
+  // Fills `line` with the spans one step beyond side `dir` of the rectangle; false unless every
+  // one of them may join it. Claims nothing.
+  bool NextLine(const CellRect& r, int sx, int sz, int dir) {
     const bool alongX = dir == 1 || dir == 3;  // a new row
     std::vector<int32_t>& edge = dir == 0 ? left : dir == 1 ? top : dir == 2 ? right : bottom;
     const int n = static_cast<int>(edge.size());
@@ -67,6 +68,12 @@
       }
       line.push_back(t);
     }
+    return true;
+  }
+
+  // Tries to add one line of cells on side `dir` of the rectangle; on success claims it.
+  bool Extend(CellRect& r, int sx, int sz, int dir, int32_t index) {
+    if (!NextLine(r, sx, sz, dir)) return false;
     for (int32_t t : line) spanRect[static_cast<size_t>(t)] = index;
     switch (dir) {
       case 0:
@@ -117,6 +124,62 @@
     r.h0 += r.gx * static_cast<float>(r.x0 - x) + r.gz * static_cast<float>(r.z0 - z);
     return r;
   }
+
+  // Whether any floor in `cells` is usable but in no rectangle.
+  bool AnyFree(TileCells cells) const {
+    for (int z = cells.cz0; z < cells.cz1; ++z) {
+      for (int x = cells.cx0; x < cells.cx1; ++x) {
+        for (uint32_t s = field.first(x, z), e = field.end(x, z); s < e; ++s) {
+          if (Free(static_cast<int32_t>(s))) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The span with which rectangle `index` covers its cell (x, z).
+  int32_t SpanOf(int32_t index, int x, int z) const {
+    for (uint32_t s = field.first(x, z), e = field.end(x, z); s < e; ++s) {
+      if (spanRect[s] == index) return static_cast<int32_t>(s);
+    }
+    return -1;
+  }
+
+  // Whether the finished rectangle `index` could take one more line on some side as the floor
+  // is now. Its height is given at its first cell, so that cell stands in for the seed.
+  bool CanGrow(const CellRect& r, int32_t index) {
+    for (auto* v : {&bottom, &top, &left, &right}) v->clear();
+    for (int x = r.x0; x <= r.x1; ++x) {
+      bottom.push_back(SpanOf(index, x, r.z0));
+      top.push_back(SpanOf(index, x, r.z1));
+    }
+    for (int z = r.z0; z <= r.z1; ++z) {
+      left.push_back(SpanOf(index, r.x0, z));
+      right.push_back(SpanOf(index, r.x1, z));
+    }
+    for (int dir = 0; dir < 4; ++dir) {
+      if (NextLine(r, r.x0, r.z0, dir)) return true;
+    }
+    return false;
+  }
+
+  // Gives back the floor of rectangle `index`.
+  void Release(const CellRect& r, int32_t index) {
+    for (int z = r.z0; z <= r.z1; ++z) {
+      for (int x = r.x0; x <= r.x1; ++x) {
+        for (uint32_t s = field.first(x, z), e = field.end(x, z); s < e; ++s) {
+          if (spanRect[s] == index) spanRect[s] = -1;
+        }
+      }
+    }
+  }
+
+  // Bytes held by the sides and the line.
+  size_t Scratch() const {
+    size_t spans = 0;
+    for (const auto* v : {&bottom, &top, &left, &right, &line}) spans += v->capacity();
+    return spans * sizeof(int32_t);
+  }
 };
 
 // Splits the free cells of `region` (usable, not yet in a rectangle) into rectangles appended to
@@ -187,10 +250,8 @@
       }
     }
   }
-  size_t lines = 0;
-  for (const auto* v : {&d.bottom, &d.top, &d.left, &d.right, &d.line}) lines += v->capacity();
   return clearance.capacity() * sizeof(uint16_t) + start.capacity() * sizeof(uint32_t) +
-         order.capacity() * sizeof(int32_t) + lines * sizeof(int32_t);
+         order.capacity() * sizeof(int32_t) + d.Scratch();
 }
 
 bool Overlaps(const CellRect& r, TileCells c) {
@@ -216,17 +277,37 @@
                        std::vector<int32_t>& spanRect) {
   // Dissolve the rectangles touching the change; what they covered joins the region to split.
   TileCells region = changed;
-  std::vector<int32_t> renumber(rects.size(), -1);
+  std::vector<int32_t> renumber(rects.size(), 0);  // -1 once dissolved
+  Decomposer d{field, blocked, tile, tolerance, spanRect, {}, {}, {}, {}, {}};
+  auto dissolve = [&](size_t i) {
+    const CellRect& r = rects[i];
+    region.cx0 = std::min(region.cx0, r.x0), region.cz0 = std::min(region.cz0, r.z0);
+    region.cx1 = std::max(region.cx1, r.x1 + 1), region.cz1 = std::max(region.cz1, r.z1 + 1);
+    renumber[i] = -1;
+    d.Release(r, static_cast<int32_t>(i));
+  };
+  // Until something is dissolved, usable floor in no rectangle is floor the carving gave back.
+  const bool freed = d.AnyFree(changed);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (Overlaps(rects[i], changed)) dissolve(i);
+  }
+  // Rectangles beside floor given back were cut short by what stood there. Those that could now
+  // grow are dissolved too, which may make room for the next, so repeat until none can.
+  const TileCells around{changed.cx0 - 1, changed.cz0 - 1, changed.cx1 + 1, changed.cz1 + 1};
+  for (bool any = freed; any;) {
+    any = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (renumber[i] < 0 || !Overlaps(rects[i], around)) continue;
+      if (!d.CanGrow(rects[i], static_cast<int32_t>(i))) continue;
+      dissolve(i);
+      any = true;
+    }
+  }
   size_t kept = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
-    const CellRect& r = rects[i];
-    if (Overlaps(r, changed)) {
-      region.cx0 = std::min(region.cx0, r.x0), region.cz0 = std::min(region.cz0, r.z0);
-      region.cx1 = std::max(region.cx1, r.x1 + 1), region.cz1 = std::max(region.cz1, r.z1 + 1);
-      continue;
-    }
+    if (renumber[i] < 0) continue;
     renumber[i] = static_cast<int32_t>(kept);
-    rects[kept++] = r;
+    rects[kept++] = rects[i];
   }
   rects.resize(kept);
   for (int z = tile.cz0; z < tile.cz1; ++z) {
@@ -237,7 +318,7 @@
     }
   }
   return DecomposeCells(field, blocked, tile, region, tolerance, rects, spanRect) +
-         renumber.capacity() * sizeof(int32_t);
+         renumber.capacity() * sizeof(int32_t) + d.Scratch();
 }
 
 }  // namespace engine::detail
